A framed box that is only one row high or one column wide wipes out screen cells that do not belong to it. DrawFilledBox blanks text just above and below such a box, or just left and right of it, and a window opened at that size does the same. OpenWindow saves only the box and its shadow, so the text lost outside that area does not come back. A filled box should change cells only within its own rectangle and its shadow, whatever its size. Larger boxes, frameless boxes and FillArea with corners in either order must look as they do now.

DrawFilledBox orders its corners and then, for a style that has frame characters, fills the inside by calling FillArea with each side moved in by one cell. That is right as long as there is an inside. When the box is thin, the first inside corner ends up beyond the second one, and FillArea does not treat this as an empty rectangle. It calls Order on both pairs, because its callers may pass corners in either order, and so it fills the cells between the crossed corners.

The existing comment in DrawFilledBox already knows about this for a box on columns 5 and 6. The inside runs from 6 to 5, Order turns that into 5 to 6, the frame cells are blanked, and DrawBox writes them again afterwards. The damage is hidden there only because the swapped range happens to lie on the frame. With one column or one row the swapped range is three cells across, and its outer two cells lie outside the box, where the frame does not repair them.

Take DrawFilledBox(10, 5, 20, 5, 1, 7, 0), a single frame one row high. The inside is passed as columns 11 to 19 and rows 6 to 4, and Order makes the rows 4 to 6. Blanks therefore go into rows 4, 5 and 6. Row 5 is drawn over by the frame, but nine cells in row 4 and nine in row 6 have lost their text. The other direction behaves the same way: a box on column 5 from row 5 to row 8 passes columns 6 to 4, and columns 4 and 6 are blanked in rows 6 and 7.

For windows this is worse than a smudge. OpenWindow saves the box plus two columns and one row when HasShadow says so, and nothing more. In the one-row example with style 1 only row 5 is saved, so closing the window can bring back neither row 4 nor row 6. With style 5, row 6 is saved because of the shadow, but row 4 is still lost. The characters under the shadow are also blanked while the window is open, although shadow cells are meant to keep their character.

The cause is that one function serves two different needs. A caller of FillArea who gives corners in reverse order means the rectangle between them, while DrawFilledBox, whose corners are already ordered, means that crossed corners leave no inside. I want to keep the first meaning untouched and give the second its own path. So the plain loops move into a small internal function, FillCells, which does not swap. FillArea orders its corners and hands over to it, and DrawFilledBox calls it directly.

I consider three other ways. Removing Order from FillArea would change what a public function does for reversed corners, which callers may rely on. Guarding the FillArea call in DrawFilledBox with a test on width and height would work, but it restates in a condition what upward-counting loops already express. Enlarging the area that OpenWindow saves would only hide the damage after closing, and a direct DrawFilledBox call would still wipe its surroundings.

With FillCells in place, DrawFilledBox no longer needs two branches. The inside is the rectangle moved in by one cell on each side when BorderOf gives frame characters, and by zero when it does not, so a single call covers both. The frameless case still fills the whole rectangle, including a window one row high such as ShowRefusal gets. In that case the corners are ordered and never cross, so its result is the same as today.

Under the new lines the first example reaches FillCells with rows 6 to 4. The outer loop starts at 6, finds that 6 is not at most 4, and writes nothing, so rows 4 and 6 keep their text and DrawBox still draws the frame. In the one-column example the outer loop visits rows 6 and 7, but the inner loop from 6 to 4 is empty. A box on columns 5 and 6 also gets no fill, so its frame cells are written once instead of being blanked first. From three columns and three rows upwards the corners do not cross, and the same inside is filled as before.

Two comments have to follow. The one in DrawFilledBox explains the order of fill and frame by the swapping, which no longer takes place there. The one in OpenWindow says that the shadow changes cells outside the box, and it should now state the stronger fact that the save depends on: the box and its shadow are all that gets drawn. The saved rectangle itself needs no change.

Tests should put known text around a box one row high and one column wide, draw each with a frame, and check that the neighbouring cells keep both character and colour. A thin window should be opened and closed with a plain and a shadowed style, and the screen compared with its earlier state. I would also pin FillArea with reversed corners and a box with a real inside, like the three-row one that the prompt code draws, because those results must stay as they are.

@@ -117,6 +117,17 @@
         const int t = a;
         a = b;
         b = t;
+    }
+}
+
+// Fills the cells from (col1, row1) to (col2, row2) without ordering the corners: when they cross,
+// the rectangle is empty and nothing is written. DrawFilledBox relies on this for a box too thin
+// to have an inside.
+void FillCells(int col1, int row1, int col2, int row2, uint8_t ch, uint8_t attr) {
+    for (int r = row1; r <= row2; ++r) {
+        for (int c = col1; c <= col2; ++c) {
+            PutCell(c, r, ch, attr);
+        }
     }
 }
 
@@ -240,15 +251,11 @@
 // --- areas and texts ---------------------------------------------------------------
 
 void FillArea(int col1, int row1, int col2, int row2, uint8_t ch, int fg, int bg) {
-    // Corners may come in either order, since the loops only count upwards.
+    // Callers may give the corners in either order, but FillCells takes crossed corners as an
+    // empty rectangle.
     Order(col1, col2);
     Order(row1, row2);
-    const uint8_t attr = Attr(fg, bg);
-    for (int r = row1; r <= row2; ++r) {
-        for (int c = col1; c <= col2; ++c) {
-            PutCell(c, r, ch, attr);
-        }
-    }
+    FillCells(col1, row1, col2, row2, ch, Attr(fg, bg));
 }
 
 void RecolourArea(int col1, int row1, int col2, int row2, int fg, int bg) {
@@ -335,16 +342,13 @@
 void DrawFilledBox(int col1, int row1, int col2, int row2, int border, int fg, int bg) {
     Order(col1, col2);
     Order(row1, row2);
-    if (BorderOf(border)) {
-        // The fill comes before the frame because FillArea swaps crossed corners: in a box on
-        // columns 5 and 6 the inside runs from 6 to 5, so frame cells are blanked and DrawBox has
-        // to write them again.
-        FillArea(col1 + 1, row1 + 1, col2 - 1, row2 - 1, ' ', fg, bg);
-    } else {
-        // Without a frame the whole rectangle is filled, which is how ShowRefusal gets a window
-        // one row high.
-        FillArea(col1, row1, col2, row2, ' ', fg, bg);
-    }
+    // A frame takes one cell on each side. Without a frame the whole rectangle is filled, which is
+    // how ShowRefusal gets a window one row high.
+    const int edge = BorderOf(border) ? 1 : 0;
+    // A framed box of one or two columns or rows has no inside: on column 5 alone it would run
+    // from 6 to 4. FillArea would swap these and blank columns 4 and 6 beside the box, so the fill
+    // goes to FillCells, which writes nothing then.
+    FillCells(col1 + edge, row1 + edge, col2 - edge, row2 - edge, ' ', Attr(fg, bg));
     DrawBox(col1, row1, col2, row2, border, fg, bg);
 }
 
@@ -382,7 +386,9 @@
     Order(col1, col2);
     Order(row1, row2);
     SavedWindow w;
-    // The shadow changes cells outside the box, so they have to be saved as well.
+    // The shadow changes cells outside the box, so they have to be saved as well. DrawFilledBox
+    // writes nothing beyond the box and its shadow, however thin the box is, so this covers every
+    // cell that CloseWindow has to put back.
     const int extraCols = HasShadow(border) ? 2 : 0;
     const int extraRows = HasShadow(border) ? 1 : 0;
     // Clipping here lets this loop and the one in CloseWindow use cells without a check. A
